The lists for choosing a sundry receipt item or a member type ignore typing: the user can only move the highlight row by row or click. Typing a character in the list should highlight the next entry that begins with it, in either case, going round to the top after the last entry. Continue should then take that entry. This makes long lists quicker to use from the keyboard.

Both windows are built by `pickWindow` and driven by `runPickList`. The list is declared with a format and a position and nothing else, so its `locates` option stays off. A `List` with that option off refuses typed characters aloud, so no `Locate` event reaches the loop, and the loop has no branch for one anyway. The arrow keys and the mouse already work, because a list that is not paged holds all its rows and moves its own selection. What is missing is the jump by letter.

I turn `locates` on where the list is declared and handle `EventKind::Locate` in `runPickList`. Both pick lists gain the feature from one place, since neither has a loop of its own. The alternative is to seek in the reference file by key, as a browse would. That fits badly here: all the rows are already in memory, and `PickList` allows a null key, meaning record order. Walking the loaded rows needs no file access and does not depend on how they are sorted, so entries that differ in the case of their first letter are still found.

The search starts at the row below the highlighted one and wraps, ending on the highlighted row itself. Take the rows Adult, Associate, Junior, Senior with Adult highlighted. Today, typing "j" is refused and Adult stays highlighted. With the new branch, "j" highlights row 3, Junior. Typing "a" from there checks Senior, wraps to the top and stops on Adult, and a second "a" goes on to Associate. Typing "x" matches no row, so `rowBeginning` returns 0 and the highlight stays where it is. An empty list gives 0 as well, because the loop over `count()` never runs, and a blank entry is skipped before its first character is read.

Moving the highlight is not enough on its own. The `newSelection` branch copies the row's text through `v.set`, and Continue probably takes its answer from that value rather than from the list. I cannot assume that `select` called by the program raises a `NewSelection` event, so `locate` sets the value itself, from the same `rowText` the other branches use. Otherwise the window could show Junior and hand back Adult. Typing alone leaves `GLO.GetForReportFilter` untouched: `locate` only moves the highlight and sets the value.

The comparison folds case with `std::tolower` on an `unsigned char`, which avoids undefined behaviour for characters above 127 where `char` is signed. That needs `<cctype>`. A test should pin down a jump forward, the wrap to the top, a repeated letter stepping through its entries, a lower-case letter finding a capitalised entry, and a letter with no match. It should also type a letter, press Continue and check that the global holds the entry that was highlighted.

@@ -2,8 +2,10 @@
 // revenue items or the member types, sorted, from which a receipt listing
 // (or a member report) takes the one it prints, in GLO.GetForReportFilter.
 // They have no Cancel: closing without Continue leaves the global as the
-// last accepted row (or the caller) left it.
+// last accepted row (or the caller) left it. A character typed in the list
+// goes to the next row that begins with it.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +52,7 @@
   w.role(ui::WindowRole::Other);
   if (GLO.WALLPAPERONOFF == 1) w.background("WinBG2.bmp", ui::ImageMode::Stretched);
   w.resizable(true);
-  w.list(kList, p.format).at(6, 6, 128, 120);
+  w.list(kList, p.format).locates(true).at(6, 6, 128, 120);
   w.button("?Continue", "C&ontinue...").makeDefault().at(70, 132, 64, 14);
   w.alert(kList, ui::Key::MouseLeft2);
   w.alert(kList, ui::Key::Enter);
@@ -77,6 +79,30 @@
   return list.selected() > 0 ? list.shown(list.selected(), 1) : std::string();
 }
 
+// The next row below the highlighted one that begins with `c`, in either
+// case, going round to the top and ending on the highlighted row itself;
+// 0 when no row does.
+int rowBeginning(const ui::List& list, char c) {
+  const auto folded = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const int rows = list.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (list.selected() + step - 1) % rows + 1;
+    const std::string text = list.shown(row, 1);
+    if (!text.empty() && folded(text.front()) == folded(c)) return row;
+  }
+  return 0;
+}
+
+// Highlights the row a typed character leads to, and takes its text as the
+// value; without such a row both stay.
+void locate(Window& w, PickValue& v, char c) {
+  ui::List& list = w.list(kList);
+  const int row = rowBeginning(list, c);
+  if (row == 0) return;
+  list.select(row);
+  v.set(rowText(w));
+}
+
 void runPickList(const PickList& p, PickValue v) {
   FileUses uses(v.file);
   Window w = pickWindow(p);
@@ -84,6 +110,8 @@
   while (auto e = w.accept()) {
     if (e.is(ui::EventKind::OpenedWindow)) {
       if (!fill(w, p, v)) w.close();
+    } else if (e.is(ui::EventKind::Locate)) {
+      locate(w, v, e.character);
     } else if (e.newSelection(kList)) {
       v.set(rowText(w));
     } else if (e.alert(kList, ui::Key::MouseLeft2) || e.alert(kList, ui::Key::Enter)) {
